The drag tests for the tree barely cover drags that start with a modifier key. The shared drag gesture can only be made with no key down, so the one Ctrl drag spells out its own messages. No drag starts with Shift, and none lets the key go between press and drop. Make the gesture usable with a key at the press and at the drop. Then check which items listeners find at the drop for Shift drags and for a Ctrl key let go early. Also check that Ctrl starts no drag on a tree where dragging was never enabled.

The `Drag` helper is the one place where the fixture produces a complete drag gesture. It holds `VK_LBUTTON` in the keyboard table, sends the press, queues two moves and the release, and sends a one-pixel move that makes the tree look for the gesture. Every button message carries `MK_LBUTTON` alone and the release carries 0, so the helper can only express a drag with no key down.

That limit shows in `DragWithCtrlHeldKeepsTheWholeSelection`. Its leading comment says it is written out because the helper holds the left button without Ctrl. The test therefore repeats the press, the queued move, the queued release, the sent move and the pump, with `MK_CONTROL` mixed into each message. A Shift drag would need a further copy of this fragile sequence, because the order of posting and sending is what makes the gesture work.

The gap matters because a modifier changes which items are dragged. `CDragDropTreeCtrl` documents that a plain click on one of several selected items keeps that item alone, and that its remembered click item belongs to a plain press. A press with a key builds a selection instead, and a listener reading `GetSelectedItems` in `OnDrop` should get all of it. If the tree kept a stale click item through a drag, the drop would silently carry one item.

I give both `Drag` overloads two optional arguments, `pressModifiers` and `dropModifiers`, each defaulting to `kPlain`. The first applies to the press alone, and the second to everything after it, up to and including the release. Calls with three arguments still compile and send the same message flags as before, since combining `MK_LBUTTON` with `kPlain` leaves it unchanged and a plain release still carries 0.

A single modifier for the whole gesture would be simpler, and it would serve the existing Ctrl test. It could not express a key let go while the button is still down, which is the case where the tree must rely on what the press did and not on the state at the release. Keeping the written-out sequence and copying it for Shift would avoid touching the helper, but then each copy would need the same care over message order.

The keyboard table needs as much attention as the message flags, because the tree may read either. Inside `Drag` the left button stays held for the whole function. The press runs in its own block with the keys for `pressModifiers`, and that block ends before the keys for `dropModifiers` go down. The objects nest and end in reverse order, so each one restores the table it found. I reuse `Keys` for this, which probably returns the held key matching each modifier, as it must for the click helpers.

The queued messages are handled inside `PumpPending`, so the keys for the drop have to stay down until that call returns. Declaring that object in the function body, outside the block of the press, gives it this lifetime. The sent one-pixel move also carries `dropModifiers`, so its flags agree with the table when the tree looks for the drag.

Take a plain click on item 1 followed by a drag from item 4 that is meant to hold Shift. With the present helper the press carries only `MK_LBUTTON`, so the tree sees a plain press with one item selected, and the selection most likely becomes {4} before the drop. With `kShift` given for the press, the range runs from the anchor 1 to 4, and the listener should find {1, 2, 3, 4}. With `kCtrl` for the press and no key at the drop, it should find {1, 4}.

Those three combinations go into one table: Ctrl let go before the drop, Shift held to the drop, and Shift let go before the drop. The new test sits directly after the check that a plain drag collapses to {1}, which makes the contrast easy to read. Every case starts with a plain click on item 1, which brings the selection back to that item even when the previous case left several selected. The recorded drops and the selection read at the drop are cleared each time, so an old result cannot stand in for a missing one. Each case also asserts exactly one drop and that it lands on item 6.

The Ctrl test keeps its name, its preparation and its expected {1, 3, 5}, and makes its gesture through `Drag` with `kCtrl` for both arguments. The gesture now includes a second queued move and ends on item 6 instead of 30 pixels from the start. Neither affects which items are selected. Its old remark that a plain release collapses the selection goes too, because that holds for a plain press on one of several items and not for a press made with Ctrl.

`NeverEnabledTreeDoesNotDrag` makes only a plain gesture today. After its two checks I add a Ctrl drag from item 5, and then check the log and the capture again. The selection should be {3, 5}, because the press still does its selecting while the drag is refused. That expectation also shows that the key reached the tree; otherwise an empty log would say little about Ctrl. The original checks stay where they are, so they still judge the plain gesture on its own.

I leave out a plain press that gains a key before the drop, although the new arguments can express it. How the tree treats that case depends on how it reads the modifiers at the release, and I would want to check that before fixing an expectation. The cases I do add follow from the documented meaning of the remembered click item, and from how Ctrl and Shift build a selection.

@@ -248,22 +248,34 @@
     // Presses on `from`, moves far enough to start a drag, moves once more,
     // and releases at `drop`. Everything after the first move is queued
     // first: the system looks for the drag gesture in the queue.
-    void Drag(HTREEITEM from, CPoint moveTo, CPoint drop) { Drag(LabelCentre(from), moveTo, drop); }
-    void Drag(CPoint start, CPoint moveTo, CPoint drop)
+    // `pressModifiers` are held for the press alone, `dropModifiers` from then on until the
+    // release has been handled; a key held throughout is given for both.
+    void Drag(HTREEITEM from, CPoint moveTo, CPoint drop, UINT pressModifiers = kPlain, UINT dropModifiers = kPlain)
+    {
+        Drag(LabelCentre(from), moveTo, drop, pressModifiers, dropModifiers);
+    }
+    void Drag(CPoint start, CPoint moveTo, CPoint drop, UINT pressModifiers = kPlain, UINT dropModifiers = kPlain)
     {
         // The button must count as held for as long as the gesture is being detected and the queue
         // is emptied.
         HeldKeys button{VK_LBUTTON};
-        tree_().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+        {
+            HeldKeys keys = Keys(pressModifiers);
+            tree_().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | pressModifiers, MAKELPARAM(start.x, start.y));
+        }
+        // The queued messages are handled at the end of this function, so these keys stay down
+        // until then.
+        HeldKeys keys = Keys(dropModifiers);
         // Thirty pixels each way, far beyond the distance that Windows takes for a click.
         const CPoint away(start.x + 30, start.y + 30);
-        tree_().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(away.x, away.y));
-        tree_().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moveTo.x, moveTo.y));
-        tree_().PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(drop.x), static_cast<WORD>(drop.y)));
+        tree_().PostMessage(WM_MOUSEMOVE, MK_LBUTTON | dropModifiers, MAKELPARAM(away.x, away.y));
+        tree_().PostMessage(WM_MOUSEMOVE, MK_LBUTTON | dropModifiers, MAKELPARAM(moveTo.x, moveTo.y));
+        tree_().PostMessage(WM_LBUTTONUP, dropModifiers,
+                            MAKELPARAM(static_cast<WORD>(drop.x), static_cast<WORD>(drop.y)));
         // The one-pixel move is sent last, with the rest already queued. It makes the tree look
         // for the gesture, and the queued move to `away` confirms it. That move is used up in the
         // process, so listeners are told of `moveTo` alone.
-        tree_().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + 1, start.y));
+        tree_().SendMessage(WM_MOUSEMOVE, MK_LBUTTON | dropModifiers, MAKELPARAM(start.x + 1, start.y));
         ui_test::PumpPending();
     }
 
@@ -623,6 +635,35 @@
     EXPECT_EQ(Roots({1}), m_selectionAtDrop);
 }
 
+TEST_F(TreeDragTest, DragStartedWithAKeyCarriesTheSelectionThePressBuilt)
+{
+    tree_().EnableDrag(true);
+    struct Case {
+        const char* name;
+        UINT pressModifiers;
+        UINT dropModifiers;
+        Items dragged;
+    };
+    // Each case selects item 1 and starts the drag on item 4. A press with a key leaves no click
+    // item behind, so the release does not collapse the selection even when the key is up by then.
+    const Case cases[] = {
+        {"Ctrl let go before the drop", kCtrl, kPlain, Roots({1, 4})},
+        {"Shift held to the drop", kShift, kShift, Roots({1, 2, 3, 4})},
+        {"Shift let go before the drop", kShift, kPlain, Roots({1, 2, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_first.m_drops.clear();
+        m_selectionAtDrop.clear();
+        // Also collapses what the case before has left selected.
+        Click(m_roots[1]);
+        Drag(m_roots[4], CPoint(15, 15), LabelCentre(m_roots[6]), c.pressModifiers, c.dropModifiers);
+        ASSERT_EQ(1u, m_first.m_drops.size());
+        EXPECT_EQ(m_roots[6], m_first.m_drops[0]);
+        EXPECT_EQ(c.dragged, m_selectionAtDrop);
+    }
+}
+
 TEST_F(TreeDragTest, ADragWhoseCaptureGoesEndsWithoutADrop)
 {
     tree_().EnableDrag(true);
@@ -650,22 +691,13 @@
     EXPECT_TRUE(m_first.m_drops.empty());
 }
 
-// Written out instead of using Drag, because that helper holds the left button without Ctrl.
 TEST_F(TreeDragTest, DragWithCtrlHeldKeepsTheWholeSelection)
 {
     tree_().EnableDrag(true);
     Click(m_roots[1]);
     Click(m_roots[3], kCtrl);
-    // The Ctrl press that starts the drag adds its item too.
-    HeldKeys keys{VK_LBUTTON, VK_CONTROL};
-    const CPoint start = LabelCentre(m_roots[5]);
-    tree_().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(start.x, start.y));
-    tree_().PostMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(start.x + 30, start.y + 30));
-    // The release also carries Ctrl, in its flags and in the keyboard table. That keeps the
-    // selection whole, where a plain release collapses it to the pressed item.
-    tree_().PostMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(start.x + 30, start.y + 30));
-    tree_().SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(start.x + 1, start.y));
-    ui_test::PumpPending();
+    // The Ctrl press that starts the drag adds its item too, and Ctrl stays down to the drop.
+    Drag(m_roots[5], CPoint(15, 15), LabelCentre(m_roots[6]), kCtrl, kCtrl);
     EXPECT_EQ(Roots({1, 3, 5}), m_selectionAtDrop);
 }
 
@@ -704,6 +736,13 @@
     // item is selected, which rules out an empty selection as the reason.
     Click(m_roots[3]);
     Drag(m_roots[3], CPoint(15, 15), LabelCentre(m_roots[6]));
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_NE(tree_().m_hWnd, ::GetCapture());
+
+    // Ctrl does not switch dragging on either. The press still adds its item, which shows that the
+    // key reached the tree.
+    Drag(m_roots[5], CPoint(15, 15), LabelCentre(m_roots[6]), kCtrl, kCtrl);
+    EXPECT_EQ(Roots({3, 5}), tree_().GetSelectedItems());
     EXPECT_TRUE(m_log.empty());
     EXPECT_NE(tree_().m_hWnd, ::GetCapture());
 }
